The resource script reader refuses a DIALOGEX that carries a help id after the dialog's height or after a control's extended style, though the script language allows both. Accept such scripts, dropping the help ids since the result does not record them. Plain DIALOG stays as strict as it is.

In Dialog(), Rectangle() reads four coordinates and the code moves straight on to the statements before BEGIN. DIALOGEX allows a fifth number there, the help id. Nothing between Rectangle() and those statements takes the comma that introduces it, so the statement loop probably meets a comma where it wants a keyword and the whole parse fails. Controls have the same problem: the loop pushes the result of Control() and comes round again, so a comma left over after a complete control is treated as the start of the next one.

DialogTemplate and DialogControl have no field for a help id, and nothing on the hosted side asks for one, so I read the value and drop it. I evaluate it with Expression() and do not just skip a token, because a help id may be a defined name or a sum, and a malformed one should still be reported. It is a 32-bit value, so a 16-bit check such as Word() would be wrong. The check for `extended` keeps plain DIALOG from accepting the extra number.

For controls I could pass `extended` into Control() and handle the help id in each statement form. Doing it once after Control() returns is simpler. Control() should already have consumed the commas before style and extended style, so one that remains can only introduce a help id. That also means a single number after a push button's height is still its style, which matches the order of the language.

Take `100 DIALOGEX 0, 0, 200, 100, 5000`. Today the comma before 5000 is left unread after Rectangle(); with the change 5000 is consumed and cx and cy remain 200 and 100. For `PUSHBUTTON "OK", 1, 10, 10, 50, 14, WS_GROUP, 0, 77`, today the comma before 77 reaches the next Control() call, whereas afterwards 77 is dropped and the loop continues with the next control or END. A test should pin down both forms, check that the control after such a push button is still read, and check that the same numbers in a plain DIALOG remain a fault.

@@ -553,6 +553,14 @@
   dialog.extended = extended;
   SkipMemoryFlags();
   Rectangle(dialog.x, dialog.y, dialog.cx, dialog.cy);
+  // DIALOGEX allows a help id after the dialog's height and after a control's extended style. It is
+  // evaluated, so that a fault in it is still reported, and then dropped: no field of the result
+  // records it. All 32 bits are allowed. In a plain DIALOG the comma stays unread and is refused as
+  // before.
+  const auto skipHelpId = [this, extended] {
+    if (extended && TakePunctuation(',')) (void)Expression();
+  };
+  skipHelpId();
   bool styleGiven = false;
   bool captionGiven = false;
   // The statements before BEGIN may come in any order. Style bits that depend on several of them
@@ -601,6 +609,10 @@
     // accepted.
     if (dialog.controls.size() == kMaxControls) Fail(Peek(), "more than 255 controls in a dialog");
     dialog.controls.push_back(Control());
+    // Control() takes the commas before a style and an extended style itself, so one that is left
+    // here can only introduce the help id. A single number after the height of a PUSHBUTTON is
+    // therefore still its style.
+    skipHelpId();
   }
   return dialog;
 }
